The rule for how long a history row counts is written out twice: once where the busiest hour is worked out and once where the plot's spans are built. A row holds until the next row's minute, is cut off after the gap limit and is clipped to the window. If one copy is adjusted and the other is not, the busiest-hour text and the plot describe different histories of the same server. We want this rule stated in a single place that both calculations rely on. The results of both must stay exactly as they are today.

Both `busiestHour()` and `plotSpans()` turn stored rows into stretches of time. Each loops over `points` by index, skips rows that did not answer, takes the next row's minute as the end, and falls back to the end of the window for the last row. Each then limits that end to `p.minute + kGapMinutes` and to the end of the window. The comment at the top of the file already says that both functions apply the same rule, but nothing in the code ensures it.

The two copies also look different. `plotSpans()` computes `from` and `to` first and skips the row when `from >= to`. `busiestHour()` never tests for an empty span. It puts the start into the initialiser of its inner loop, as `std::max(p.minute, from)`, and relies on the condition `m < end` to do nothing for an empty one. Someone has to compare the two carefully to see that they agree, and that comparison is needed again whenever either is touched.

This matters because the two results concern the same servers. The server list panel puts the busiest hour into a tooltip, and the history plot draws the spans. If someone changed the gap handling in `plotSpans()` alone, the plot could leave a silence empty while `busiestHour()` still credited players to that silence. Neither function would fail visibly, since each would still return a plausible value.

I want one function template in the anonymous namespace, `forEachHold()`, that takes the rows, the window and a callable. For every answered row whose hold reaches into the window, it passes on the row and the clipped start and end. It skips empty spans itself, so a caller can rely on `from < to`. The arithmetic is the one that `plotSpans()` has now, because that copy already names both ends and tests them.

The obvious alternative is to let `busiestHour()` call `plotSpans()` and add up the returned spans. The totals would come out the same today, because merging neighbouring spans with equal numbers does not change players times minutes. However, the merging exists for drawing, and so does `PlotSpan` with its `maxPlayers`. If the plot later needed to merge or split spans differently, the busiest hour would depend on a drawing decision. I prefer that both functions depend on the rule and not on each other.

Another option is a helper that returns only the end of one row's hold. That would leave the index loop, the check for an answer, the start of the window and the empty-span test in both functions. The treatment of rows without an answer is the part that is easiest to get wrong, because such a row is skipped but still ends the row before it. The loop therefore belongs with the rule, and a callable is the simplest way to share a loop without building a temporary list.

Once the rows are handled elsewhere, what remains of the loop in `busiestHour()` is splitting a span across the hours of the day. I move that into a small struct, `HourTotals`, which holds the two arrays and `answeredMinutes` and has one member, `add()`. The callable in `busiestHour()` then becomes a single call. The comments on weighting by time and on always moving forward go with the code they explain.

The comment on that inner loop says that a row may hold across several hours. With a limit of 20 minutes a hold can touch two hours of the day at most, so in its new place I say that a hold may run past the end of an hour. The loop itself stays general and would still handle longer spans correctly if `kGapMinutes` grew.

Take two answered rows at minutes 100 and 160, each with 10 players and a maximum of 16, and a window from 0 to 200. At present `plotSpans()` ends the first row at the smallest of 160, 120 and 200, which gives a span from 100 to 120. The second row has no successor, so its end is the smallest of 200, 180 and 200, which gives 160 to 180. `forEachHold()` computes the same minima and passes on the same two spans. They do not touch, so the result is still two `PlotSpan` values with 10 players each.

For the hour totals, take a row with 12 players at 20:50 in the given zone, followed by a row at 21:05. The present inner loop first takes 10 minutes, which adds 120 player minutes to hour 20, and then 5 minutes, which adds 60 to hour 21. In the new code `forEachHold()` passes on that 15-minute span and `add()` splits it in the same two steps. `answeredMinutes` grows by 15 either way, so the threshold of `24 * 60` is reached at the same point.

The edges of the window deserve a check. A row from before the window keeps only the part of its hold that reaches in, because the start is the larger of `p.minute` and the window's start, while the gap limit is still counted from `p.minute`. A row after the end of the window gets an end no later than the window's end, so its span is empty. Two rows in the same minute leave the first with an empty span, and only the second is passed on.

In the selection loop of `busiestHour()` only the place where the totals live changes. It still skips hours with no answered minutes before dividing, and it still compares with `mean > bestMean` from a start of 0, so ties keep going to the earlier hour. In `plotSpans()` the step that joins spans with equal numbers stays as it is and works on the `from`, `to` and `p` that it receives. The order of the spans also stays, since the rows are visited by ascending index.

The signatures of both public functions stay the same, so the panel, the plot and the existing tests need no adjustment. `forEachHold()` and `HourTotals` are internal to this source file, and they need nothing beyond `std::min`, `std::max`, `std::array` and the Qt types already in use here. The comment at the top has to change, because it says that the two functions apply the rule themselves. It should name `forEachHold()` as the place where the rule lives.

Tests should work through the public functions, since the shared part is internal. The existing expectations for `busiestHour()` and `plotSpans()` must hold unchanged. Beyond them, it is worth pinning a row that begins before the window, an unanswered row that cuts off an answered one, two rows in the same minute, and a silence longer than `kGapMinutes`. A useful further check sums the lengths of the plot's spans for a series and confirms that `busiestHour()` returns a value at 1440 answered minutes and none at 1439.

@@ -1,9 +1,10 @@
 /*
  * Turns stored history rows into the busiest hour, the peak's wording and the spans a plot fills.
  * The rows must be in time order, because a row's numbers are taken to hold until the next row's
- * minute, cut off after kGapMinutes and at the end of the window. busiestHour() and plotSpans()
- * both apply that rule, and in both a row without an answer adds nothing itself but still ends the
- * one before it. The texts share one time format without seconds. Nothing is kept between calls.
+ * minute, cut off after kGapMinutes and at the end of the window. Only forEachHold() applies that
+ * rule; busiestHour() and plotSpans() both work on the spans it hands out. A row without an answer
+ * adds nothing itself but still ends the one before it. The texts share one time format without
+ * seconds. Nothing is kept between calls.
  */
 #include "query/HistorySummary.h"
 
@@ -25,49 +26,75 @@
     return QDateTime::fromSecsSinceEpoch(minute * 60, zone);
 }
 
+// Calls visit(point, from, to) for each answered row, oldest first, with the part of its hold that
+// lies in [fromMinute, toMinute). That part is never empty: from < to.
+template <typename Visit>
+void forEachHold(const QList<HistoryPoint> &points, qint64 fromMinute, qint64 toMinute, Visit visit)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const HistoryPoint &p = points[i];
+        // Skipped here, but as the next row it still ends the one before it.
+        if (!p.answered)
+            continue;
+        const qint64 next = i + 1 < points.size() ? points[i + 1].minute : toMinute;
+        // A row from before the window still counts for the part of its hold that reaches in.
+        const qint64 from = std::max(p.minute, fromMinute);
+        // With 15-minute heartbeats the limit is 20 minutes: a row at minute 100 followed by one
+        // at 160 counts only up to 120.
+        const qint64 to = std::min({next, p.minute + kGapMinutes, toMinute});
+        // Drops rows whose hold lies wholly outside the window, and a row that shares its minute
+        // with the next.
+        if (from < to)
+            visit(p, from, to);
+    }
+}
+
+// Players times minutes for each hour of the day, beside the minutes answered in that hour.
+// Weighting by time keeps an hour with many rows from counting for more: 10 players for 10
+// minutes and 4 for 5 give 120 / 15 = 8.
+struct HourTotals
+{
+    std::array<double, 24> playerMinutes{};
+    std::array<qint64, 24> minutes{};
+    qint64 answeredMinutes = 0;
+
+    // Walks the span an hour of the day at a time: a hold may run past the end of an hour.
+    void add(int players, qint64 fromMinute, qint64 toMinute, const QTimeZone &zone)
+    {
+        for (qint64 m = fromMinute; m < toMinute;) {
+            const QDateTime at = localTime(m, zone);
+            // Between 1 and 60, so every pass moves forward. A row from 20:50 to 21:05 gives 10
+            // minutes to hour 20 and 5 to hour 21.
+            const qint64 toNextHour = 60 - at.time().minute();
+            const qint64 step = std::min(toNextHour, toMinute - m);
+            const int hour = at.time().hour();
+            playerMinutes[size_t(hour)] += double(players) * double(step);
+            minutes[size_t(hour)] += step;
+            answeredMinutes += step;
+            m += step;
+        }
+    }
+};
+
 } // namespace
 
 std::optional<int> busiestHour(const QList<HistoryPoint> &points, qint64 nowMinute, const QTimeZone &zone)
 {
     constexpr qint64 kWeek = 7 * 24 * 60;
-    const qint64 from = nowMinute - kWeek;
-    // Players times minutes for each hour of the day, beside the minutes answered in that hour.
-    // Weighting by time keeps an hour with many rows from counting for more: 10 players for 10
-    // minutes and 4 for 5 give 120 / 15 = 8.
-    std::array<double, 24> playerMinutes{};
-    std::array<qint64, 24> minutes{};
-    qint64 answeredMinutes = 0;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const HistoryPoint &p = points[i];
-        if (!p.answered)
-            continue;
-        const qint64 next = i + 1 < points.size() ? points[i + 1].minute : nowMinute;
-        // With 15-minute heartbeats the limit is 20 minutes: a row at minute 100 followed by one
-        // at 160 counts only up to 120.
-        const qint64 end = std::min({next, p.minute + kGapMinutes, nowMinute});
-        // Walk the span an hour of the day at a time: a row may hold across several hours.
-        for (qint64 m = std::max(p.minute, from); m < end;) {
-            const QDateTime at = localTime(m, zone);
-            // Between 1 and 60, so every pass moves forward. A row from 20:50 to 21:05 gives 10
-            // minutes to hour 20 and 5 to hour 21.
-            const qint64 toNextHour = 60 - at.time().minute();
-            const qint64 step = std::min(toNextHour, end - m);
-            const int hour = at.time().hour();
-            playerMinutes[size_t(hour)] += double(p.players) * double(step);
-            minutes[size_t(hour)] += step;
-            answeredMinutes += step;
-            m += step;
-        }
-    }
+    HourTotals totals;
+    forEachHold(points, nowMinute - kWeek, nowMinute,
+                [&totals, &zone](const HistoryPoint &p, qint64 from, qint64 to) {
+                    totals.add(p.players, from, to, zone);
+                });
     // The day of answers is a sum over the week and need not be unbroken.
-    if (answeredMinutes < 24 * 60)
+    if (totals.answeredMinutes < 24 * 60)
         return std::nullopt;
     std::optional<int> best;
     double bestMean = 0;
     for (int h = 0; h < 24; ++h) {
-        if (minutes[size_t(h)] == 0)
+        if (totals.minutes[size_t(h)] == 0)
             continue;
-        const double mean = playerMinutes[size_t(h)] / double(minutes[size_t(h)]);
+        const double mean = totals.playerMinutes[size_t(h)] / double(totals.minutes[size_t(h)]);
         // Strictly greater, from a start of 0: an hour that was always empty can't win, and a
         // later hour with an equal mean doesn't replace the earlier one.
         if (mean > bestMean) {
@@ -125,25 +152,14 @@
 QList<PlotSpan> plotSpans(const QList<HistoryPoint> &points, qint64 fromMinute, qint64 toMinute)
 {
     QList<PlotSpan> spans;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const HistoryPoint &p = points[i];
-        if (!p.answered)
-            continue;
-        const qint64 next = i + 1 < points.size() ? points[i + 1].minute : toMinute;
-        // A row from before the window still counts for the part of its hold that reaches in.
-        const qint64 from = std::max(p.minute, fromMinute);
-        const qint64 to = std::min({next, p.minute + kGapMinutes, toMinute});
-        // Drops rows whose hold lies wholly outside the window, and a row that shares its minute
-        // with the next.
-        if (from >= to)
-            continue;
+    forEachHold(points, fromMinute, toMinute, [&spans](const HistoryPoint &p, qint64 from, qint64 to) {
         // Rows that only repeat the numbers (the heartbeat) make one stretch.
         if (!spans.isEmpty() && spans.last().toMinute == from && spans.last().players == p.players &&
             spans.last().maxPlayers == p.maxPlayers)
             spans.last().toMinute = to;
         else
             spans.append({from, to, p.players, p.maxPlayers});
-    }
+    });
     return spans;
 }
 
